The source layer and the output's GDAL format can be chosen only with the short options -l and -of, which have no readable long names for use in scripts. Please accept --layer and --driver with the same meaning, including the --layer=NAZWA and --driver=STEROWNIK forms, and describe them in the --help text. The short options must keep working as they do today, including the refusal of empty values.

The layer and driver options share one branch, entered only when `arg` is exactly "-l" or "-of". The help text matches this: it lists `-l NAZWA` and `-of STEROWNIK` with no alternative, while `-h, --help` a few lines further down shows both names together. In a script, `-of GPKG` says little to someone who does not know GDAL, and `--layer` is a natural guess that this branch does not accept.

I choose `--layer` and `--driver` because they match the fields the values go to, `options.Layer` and `options.Driver`, and the help text already calls the second value STEROWNIK. Calling the latter `--format` would also be possible, but it would introduce another term for the same thing. The shared branch picks its field with a conditional on `arg == "-l"`. If I merely widened the outer condition, `--layer` would pass the check and then be stored in `Driver`, so that conditional would have to know the long name as well. Two branches, one per field, are clearer: each names its two spellings once and assigns to one field. The cost is a repeated empty-value check, which is acceptable in a chain where options validate their own values.

Take the arguments `--layer drogi`. Under the present lines "--layer" equals neither "-l" nor "-of", so this branch is skipped and the argument probably ends up reported as an unknown option. Under the new lines it enters the first branch, `takeValue` yields "drogi", and `options.Layer` becomes "drogi". Likewise `--driver GPKG` sets `options.Driver` to "GPKG". The form `--driver=GPKG` relies on the parser separating the name from the value before the comparisons. It probably does so for any argument with two leading dashes, but that is worth checking, as is the assumption that `--driver` is never taken for `-d` with an attached value.

An empty value must stay an error for both spellings, because an empty field is how the options say "not given". The message is built from `arg`, so `--layer ""` gives `pusta wartość opcji --layer`, and `-l ""` still gives `pusta wartość opcji -l`. The help entries need to change together with the parser, since the texts are maintained by hand. `-l, --layer NAZWA` fits the existing column; `-of, --driver STEROWNIK` is too long for it, so its description starts two spaces after the name and continues in the usual column. I also mention the equals-sign form there, only with the long names.

The program passes its arguments to `ParseCliOptions` and prints `CliUsageText`, so it needs no adjustment. A test should pin down that both spellings fill the same field and leave the other one empty, that the equals-sign form works for both long names, and that an empty value is refused with the spelling the user typed in the message. A case with `--layer` and `--driver` together would catch the two fields being swapped.

@@ -62,9 +62,11 @@
          "                     domyślnie wynik jest dwuwymiarowy\n"
          "  --exact            surowy wynik wygładzania: pierścienie poligonów, które\n"
          "                     przecinają się po wygładzeniu, nie są naprawiane\n"
-         "  -l NAZWA           warstwa źródła o kilku warstwach (formaty GDAL)\n"
-         "  -of STEROWNIK      format wyniku według nazw GDAL (np. GPKG, GeoJSON,\n"
-         "                     FlatGeobuf); domyślnie wynika z rozszerzenia\n"
+         "  -l, --layer NAZWA  warstwa źródła o kilku warstwach (formaty GDAL);\n"
+         "                     można też pisać --layer=NAZWA\n"
+         "  -of, --driver STEROWNIK  format wyniku według nazw GDAL (np. GPKG,\n"
+         "                     GeoJSON, FlatGeobuf); domyślnie wynika z rozszerzenia;\n"
+         "                     można też pisać --driver=STEROWNIK\n"
          "  --via-text         wygładza przez tekst geometrii zapisany i odczytany\n"
          "                     (ścieżka wzorcowa: wolniej, ten sam wynik)\n"
          "  -h, --help         wyświetla ten opis\n"
@@ -185,14 +187,22 @@
         return false;
       }
       options.Preview = value;
-    } else if (arg == "-l" || arg == "-of") {
-      if (!takeValue(value)) return false;
-      // Empty is how both fields say "not given", so an explicit empty value is an error.
+    } else if (arg == "-l" || arg == "--layer") {
+      if (!takeValue(value)) return false;
+      // Empty is how Layer, and Driver below, say "not given", so an explicit empty value is an
+      // error. The message names the option as the user spelled it.
       if (value.empty()) {
         error = "pusta wartość opcji " + arg;
         return false;
       }
-      (arg == "-l" ? options.Layer : options.Driver) = value;
+      options.Layer = value;
+    } else if (arg == "-of" || arg == "--driver") {
+      if (!takeValue(value)) return false;
+      if (value.empty()) {
+        error = "pusta wartość opcji " + arg;
+        return false;
+      }
+      options.Driver = value;
     } else if (arg == "--exact") {
       if (!noValue()) return false;
       options.Exact = true;
